The subscriber list scan mixes two jobs in one ScanState: working out abbreviated addresses and filling the records for the sink. The sink is passed through functions that only interpret characters, and the step that finishes a record, its closing blank and the Take call, is written out twice. A change to the record format can therefore easily miss one of them. Please separate reading an address from filling records, with a record finished in one place and the build failing if a full record could outgrow its string. Records, scan flags and error 8 must stay exactly as they are.

ScanState currently holds two unrelated things. One is the address being read: parts, digits, inside, passive and the three flags seenColon, seenSlash and seenDot. The other is the output: count, record and a SubscriberScan called result. The first is about what an abbreviation such as ".1" means. The second is about how many addresses share one string and what the sink said about it. Nothing in the struct tells a reader which function may touch which half.

The mix shows in the signatures. ScanChar takes a SubscriberRecordSink only to hand it to EndAddress, which takes it only to hand it to Emit. EndAddress therefore both decides whether an address is complete and returns SinkFailed for a failure that has nothing to do with the list's syntax. To check the abbreviation rules I have to follow the record code as well.

The more practical problem is how a record is finished. Emit puts a blank in front of every address but the first. When count reaches AddressesPerRecord, it appends one more blank and calls Take. ScanSubscribers repeats the closing blank and the Take call for a last, partly filled record. The contract in the header is simply that each address is followed by one blank, but the code reaches it through a separator rule and two separate endings, which have to be kept in agreement by hand.

I want the code to state the contract directly. Each address is appended together with its blank, so the record is well formed after every address and needs no closing step. The resulting bytes are identical, because a blank between addresses plus one at the end is the same text as a blank after each address.

With that in place, giving a record away becomes one small operation. It does nothing when the record is empty; otherwise it calls Take, clears the text and the count, and reports SinkFailed if the sink refused. Both the full record and the final partial one go through it. The check for a count of zero moves inside, so ScanSubscribers no longer needs its own.

On the reading side, EndAddress should only say that an address has ended. I add a step value for that, AddressEnded, and a function in the driver's path that turns it into an appended address and passes every other step through unchanged. ScanChar and EndAddress then need no sink. The driver loop never sees AddressEnded itself, because it is always translated to Next or SinkFailed before the loop condition tests the step.

Separator can shrink at the same time. Today it receives the flag, the part to fill and the part that comes next, yet the three calls always pair Zone with Net, Net with Node and Node with Point. The next part is always the one after the filled part, so one argument is enough. The three named flags become an array indexed by the part that the separator ends, and Point needs no entry because no separator follows it. The function can also return a Step directly, which removes the same conditional from three cases of the switch.

A smaller alternative would be to extract only a helper for the last blank and the Take call. That would remove the duplication but leave the sink running through the character functions and the output fields inside ScanState. Going the other way, a class with methods would fit poorly beside the plain structs and free functions used here. Two plain structs, one per job, give the separation without a new style.

Take an own node address of 2:5020/100 and the list "5020/1 .1". Under the present lines, the record becomes "2:5020/1", then a blank and "2:5020/1.1" are added, and ScanSubscribers appends the closing blank before calling Take. The sink receives "2:5020/1 2:5020/1.1 ". Under the new lines, the record is "2:5020/1 " after the first address and "2:5020/1 2:5020/1.1 " after the second, and the sink receives that same text in one call.

The full record is the boundary to watch. With the same own address and the nodes 1 to 10, the tenth address makes count equal to AddressesPerRecord, so Take is called at once and count returns to 0. The end of the line must not produce a second, empty record. Today the test for a nonzero count in ScanSubscribers prevents that, and in the new form the test inside the shared operation does. With an eleventh node, a second call carries "2:5020/11 " alone.

The string size deserves a compile-time check. A Component holds at most five characters, so an address is at most four components and three separators, and its blank brings that to 24. Ten of them take 240 of the 255 characters. ConcatString and ConcatChar cut silently at the capacity, so raising AddressesPerRecord to 11 would allow 264 characters and could lose the end of an address without any sign. A static_assert makes that a build failure.

The failure paths must keep their present results. A syntax error still ends the scan without giving the partly filled record to the sink, and it still returns ReportError with code 8 and the area's name. A refusing sink still ends the scan with GoOn and sinkFailed set. Since both outcomes are already encoded in the last step, I build SubscriberScan from that step at the end instead of setting flags along the way.

One detail needs care: anyAddress. It is set today when an address joins the record, before Take is called. For a list such as "1 ?" it is therefore true even though the record with that address never reaches the sink. The header describes the flag in terms of the sink, so the wording and the behaviour differ slightly here. The survey code also calls this scan and may depend on the present value, so I keep the moment at which the flag is set and leave that question out of this work.

Callers need no adjustment, because FindSubscriberList and ScanSubscribers keep their signatures and the sink still gets its context and record in the same form. Tests should pin the exact record text for a short abbreviated list, one call for ten addresses and two for eleven. They should also cover a sink that refuses a full record and one that refuses the last partial record, and a repeated separator such as "1:2:3", which must still give listError. All of these hold before and after the change, so they can guard the rewrite itself.

@@ -38,10 +38,7 @@
     Component digits;  // a longer run keeps its first five digits
     bool inside;       // a digit or separator seen since the last address ended
     bool passive;
-    bool seenColon, seenSlash, seenDot;
-    uint8_t count;     // addresses in the record
-    Str255 record;
-    SubscriberScan result;
+    bool separated[Point];  // by part: the separator after it has been read
 };
 
 // The text of s from byte `from` (0-based) up to the first of the stop
@@ -72,48 +69,70 @@
     if (dot != 0) s.parts[Point] = ComponentOf(a, dot, "");
 }
 
-bool Emit(ScanState& s, const SubscriberRecordSink& sink) {
-    if (s.count != 0) ConcatChar(s.record, ' ');
-    ConcatString(s.record, s.parts[Zone]);
-    ConcatChar(s.record, ':');
-    ConcatString(s.record, s.parts[Net]);
-    ConcatChar(s.record, '/');
-    ConcatString(s.record, s.parts[Node]);
+// The record being filled; every address in it is followed by one blank.
+struct RecordInHand {
+    const SubscriberRecordSink& sink;
+    Str255 text;
+    uint8_t count;    // addresses in text
+    bool anyAddress;  // one was added, to this record or an earlier one
+};
+
+// An address is four components, three separators and the blank after it.
+static_assert(AddressesPerRecord * (4 * Component::Capacity + 4) <= Str255::Capacity,
+              "a full record fits its string");
+
+// AddressEnded: the parts hold a complete address that is not yet in the
+// record.
+enum class Step : uint8_t { Next, AddressEnded, ListError, SinkFailed };
+
+// Gives the record to the sink, unless it is empty, and starts the next one.
+Step GiveRecord(RecordInHand& r) {
+    if (r.count == 0) return Step::Next;
+    bool kept = r.sink.Take(r.sink.context, r.text);
+    r.text.len = 0;
+    r.count = 0;
+    return kept ? Step::Next : Step::SinkFailed;
+}
+
+// Puts an address that has ended into the record, which goes to the sink
+// when it is full.  Any other step passes unchanged.
+Step KeepAddress(Step step, const ScanState& s, RecordInHand& r) {
+    if (step != Step::AddressEnded) return step;
+    ConcatString(r.text, s.parts[Zone]);
+    ConcatChar(r.text, ':');
+    ConcatString(r.text, s.parts[Net]);
+    ConcatChar(r.text, '/');
+    ConcatString(r.text, s.parts[Node]);
     if (s.parts[Point].len != 0) {
-        ConcatChar(s.record, '.');
-        ConcatString(s.record, s.parts[Point]);
-    }
-    ++s.count;
-    s.result.anyAddress = true;
-    if (s.count < AddressesPerRecord) return true;
-    ConcatChar(s.record, ' ');
-    bool kept = sink.Take(sink.context, s.record);
-    s.record.len = 0;
-    s.count = 0;
-    return kept;
-}
-
-// A digit run ended by ":", "/" or "." fills `filled`; the parts after
-// `next - 1` are emptied and the next run fills `next`.
-bool Separator(ScanState& s, bool& seen, AddressPart filled, AddressPart next) {
-    if (seen) return false;
-    seen = true;
+        ConcatChar(r.text, '.');
+        ConcatString(r.text, s.parts[Point]);
+    }
+    ConcatChar(r.text, ' ');
+    ++r.count;
+    r.anyAddress = true;
+    return r.count < AddressesPerRecord ? Step::Next : GiveRecord(r);
+}
+
+// The separator after the part `filled`: a digit run before it fills that
+// part; the parts after it are emptied and the next run fills the first of
+// them.  An address has each separator at most once.
+Step Separator(ScanState& s, AddressPart filled) {
+    if (s.separated[filled]) return Step::ListError;
+    s.separated[filled] = true;
     if (s.digits.len != 0) {
         s.parts[filled] = s.digits;
         s.digits.len = 0;
     }
     s.inside = true;
-    s.part = next;
-    for (unsigned p = next; p <= Point; ++p) s.parts[p].len = 0;
-    return true;
-}
-
-enum class Step : uint8_t { Next, ListError, SinkFailed };
+    s.part = static_cast<AddressPart>(filled + 1);
+    for (unsigned p = s.part; p <= Point; ++p) s.parts[p].len = 0;
+    return Step::Next;
+}
 
 // The end of an address: a blank, tab, "-", "x" or "y".
-Step EndAddress(ScanState& s, const SubscriberRecordSink& sink) {
+Step EndAddress(ScanState& s) {
     if (!s.inside) return Step::Next;
-    s.seenColon = s.seenSlash = s.seenDot = false;
+    for (bool& seen : s.separated) seen = false;
     if (s.digits.len != 0) {
         s.parts[s.part] = s.digits;
         s.digits.len = 0;
@@ -127,10 +146,10 @@
     // "5020/" would write to node 0 of the net: a list that leaves a part
     // out without a number from an earlier address is not understood.
     if (s.parts[Zone].len == 0 || s.parts[Net].len == 0 || s.parts[Node].len == 0) return Step::ListError;
-    return Emit(s, sink) ? Step::Next : Step::SinkFailed;
-}
-
-Step ScanChar(ScanState& s, uint8_t c, const SubscriberRecordSink& sink) {
+    return Step::AddressEnded;
+}
+
+Step ScanChar(ScanState& s, uint8_t c) {
     if (c >= '0' && c <= '9') {
         ConcatChar(s.digits, c);
         s.inside = true;
@@ -138,13 +157,13 @@
     }
     switch (c) {
         case ':':
-            return Separator(s, s.seenColon, Zone, Net) ? Step::Next : Step::ListError;
+            return Separator(s, Zone);
         case '/':
-            return Separator(s, s.seenSlash, Net, Node) ? Step::Next : Step::ListError;
+            return Separator(s, Net);
         case '.':
-            return Separator(s, s.seenDot, Node, Point) ? Step::Next : Step::ListError;
+            return Separator(s, Node);
         case ' ': case Tab: case '-': case 'x': case 'X': case 'y': case 'Y':
-            return EndAddress(s, sink);
+            return EndAddress(s);
         case 'p': case 'P':
             s.passive = true;
             return Step::Next;
@@ -217,6 +236,7 @@
                         const SubscriberRecordSink& sink, SubscriberScan& scan) {
     ScanState s{};
     StartFromNodeAddress(s);
+    RecordInHand record{sink, {}, 0, false};
     s.part = Node;
     Step step = Step::Next;
     bool lineEnded = false;
@@ -231,22 +251,15 @@
                 carry.pos = static_cast<uint8_t>(i + 1);
                 break;
             }
-            step = ScanChar(s, c, sink);
+            step = KeepAddress(ScanChar(s, c), s, record);
         }
         if (step != Step::Next) break;
         text = NextLinePiece(source.Words);
         lineEnded = text.len == 0;
     }
-    if (step == Step::Next) step = EndAddress(s, sink);
-    if (step == Step::Next && s.count != 0) {
-        ConcatChar(s.record, ' ');
-        if (!sink.Take(sink.context, s.record)) step = Step::SinkFailed;
-    }
-    if (step == Step::SinkFailed) s.result.sinkFailed = true;
-    scan = s.result;
-    if (step == Step::ListError) {
-        scan.listError = true;
-        return ReportError(8, 0, areaName);
-    }
+    if (step == Step::Next) step = KeepAddress(EndAddress(s), s, record);
+    if (step == Step::Next) step = GiveRecord(record);
+    scan = SubscriberScan{step == Step::ListError, step == Step::SinkFailed, record.anyAddress};
+    if (step == Step::ListError) return ReportError(8, 0, areaName);
     return Outcome::GoOn;
 }
